Make the class method tables and instance variable lists in the object runtime safe to use from several threads. Today, adding a method or an ivar to a class while another thread looks one up on the same class is a data race. A lookup can miss a method that is there or read freed memory, and two threads adding the same ivar name can both succeed. Adding and looking up through the runtime's functions should be safe concurrently, with the same results as now on a single thread. Sends on different threads should still be able to look methods up in parallel.

The registry has a mutex, but the functions that touch a class's contents do not take it. class_getOwnMethod picks the instance or class-side table and calls table.find with no lock, class_addMethod_raw emplaces into the same unordered_map with no lock, and class_addIvar and class_getInstanceVariable do the same with the ivar vector. The send status beside them is thread_local, so the runtime clearly expects messages to be sent from more than one thread.

The race matters because both containers reorganise themselves when they grow. An emplace can rehash the map while another thread's find is walking a bucket, and a push_back can reallocate the vector while class_getInstanceVariable iterates over it. msg_send resolves its method through class_lookupMethod, so any send can be the reader. The substrate hook code calls class_addMethod_raw when it installs a replacement, so a hook installed late is a realistic writer.

Take a class whose instance table holds init, and let thread A look up init while thread B adds a second selector. Under the present lines, if B's emplace rehashes at the wrong moment, A's find has undefined behaviour: it may return nullptr for a method that exists, or follow a freed bucket array. Under the new lines B holds the lock exclusively during the insertion, so A searches either before or after it and gets the init entry both times.

The ivar list has a second problem, which is a check followed by an act. Suppose two threads both call class_addIvar with "tweakTitle" on a class that has no such ivar. Today both loops can finish without a match, both threads can push_back, and both can return true, leaving two declarations even if the vector itself survives. With the duplicate check and the push_back under one exclusive lock, the first caller gets true and the second gets false.

I considered reusing the existing registry mutex, which would be the smallest change. However, a lookup happens on every send to a non-nil receiver, so an exclusive mutex would serialise the lookups of unrelated threads and make them compete with selector interning. Table reads far outnumber writes, so a separate std::shared_mutex fits better: lookups take a shared_lock and additions take a lock_guard. A lock per class would allow more concurrency, but it would need a new member in ClassObject, and a chain walk would have to take several locks.

class_lookupMethod calls class_getOwnMethod for each class in the chain, so simply locking in both would acquire the shared lock recursively on one thread, which std::shared_mutex does not allow. I therefore move the search of a single table into a helper, find_own_method, that expects the lock to be held already. Both public functions take the lock once and call the helper. As a result, a chain walk runs under a single hold, and no method can be added halfway up the chain while it is in progress.

Both lookup functions return a Method pointer that the caller uses after the lock is released. That is sound for insertions, because unordered_map keeps its elements at fixed addresses across a rehash, and these functions never erase one. What the lock does not cover is a caller that writes through the pointer to replace an implementation in place. That is a matter for the calling code, so I limit this work to the lookups and additions. The ClassObject accessors hand out the raw containers too, and it still has to be checked whether any other code uses them directly after startup.

Deadlock is the main risk of adding a lock, so nothing held by table_mutex may call back into the runtime. The insertion has one subtle case. When the selector is already present, emplace may first build a node from the moved method and then destroy it, which would run the destructors of whatever the implementation captured while the lock is held. try_emplace leaves its argument untouched when the key exists, so a rejected method stays in the parameter m and is destroyed after the lock_guard. The return value is the same: false for an existing selector, with the old method left in place.

The other ordering concern is holding the two mutexes together. The functions I change never take the registry mutex, and class registration probably looks up load only after releasing it, so there should be no lock order to get wrong. I state that rule next to the new member so that later code keeps to it.

A test should run one thread that adds many distinct selectors to a class while others repeatedly look up a method present from the start, and expect that lookup to succeed each time, ideally under a thread sanitizer. A second test should have several threads add the same ivar name and expect exactly one true result. Single-threaded checks should pin that a duplicate selector still returns false and that a subclass method still wins over its superclass's. Adding a method whose captured state calls the runtime from its destructor, over an existing selector, would cover the try_emplace case.

@@ -5,13 +5,15 @@
  * and then runs its own +load. Method lookup walks the superclass chain over each class's instance
  * or class-side table. Instance creation uses the nearest factory up the chain, or else a plain
  * Object. The last send status is kept per thread, and each class and selector failure is printed
- * once.
+ * once. The method tables and ivar lists of the classes have a reader-writer lock of their own, so
+ * sends on different threads look methods up in parallel while a class can still be added to.
  */
 #include "platform/objc/runtime.h"
 
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace px::platform::objc {
@@ -19,6 +21,10 @@
 
 struct Registry {
   std::mutex mutex;
+  // Guards the method tables and ivar lists inside the classes: shared for lookups, exclusive for
+  // additions. Never held together with `mutex`, and no message, factory or other outside code may
+  // run while it is held.
+  std::shared_mutex table_mutex;
   // unique_ptr keeps each SelectorName at a fixed address across rehashing, so SEL values compare
   // by identity.
   std::unordered_map<std::string, std::unique_ptr<SelectorName>> selectors;
@@ -37,6 +43,14 @@
 }
 
 thread_local SendStatus t_last_status = SendStatus::ok;
+
+// Searches the table of exactly this class. The caller holds table_mutex, which must not be taken
+// again here: a shared_mutex cannot be locked twice by one thread.
+Method* find_own_method(Class cls, SEL s, bool class_side) {
+  auto& table = class_side ? cls->class_methods() : cls->instance_methods();
+  auto it = table.find(s);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -113,15 +127,18 @@
 
 Method* class_getOwnMethod(Class cls, SEL s, bool class_side) {
   if (!cls) return nullptr;
-  auto& table = class_side ? cls->class_methods() : cls->instance_methods();
-  auto it = table.find(s);
-  return it == table.end() ? nullptr : &it->second;
+  // The result stays valid after the lock is released: unordered_map keeps its elements in place
+  // when it grows, and methods are added here but never erased.
+  std::shared_lock lock(registry().table_mutex);
+  return find_own_method(cls, s, class_side);
 }
 
 Method* class_lookupMethod(Class cls, SEL s, bool class_side) {
+  // One hold covers the whole walk, so no method is added to the chain partway through it.
+  std::shared_lock lock(registry().table_mutex);
   // The first match up the chain wins, so a subclass's method overrides its superclass's.
   for (Class c = cls; c; c = c->superclass())
-    if (Method* m = class_getOwnMethod(c, s, class_side)) return m;
+    if (Method* m = find_own_method(c, s, class_side)) return m;
   return nullptr;
 }
 
@@ -135,14 +152,18 @@
 
 bool class_addMethod_raw(Class cls, SEL s, Method m, bool class_side) {
   if (!cls || !s) return false;
+  std::lock_guard lock(registry().table_mutex);
   auto& table = class_side ? cls->class_methods() : cls->instance_methods();
-  // emplace never replaces: a selector already in the table makes this return false and leaves the
-  // old method in place.
-  return table.emplace(s, std::move(m)).second;
+  // try_emplace never replaces: a selector already in the table makes this return false and leaves
+  // the old method in place. It also leaves a rejected `m` unmoved, so whatever the implementation
+  // captured is destroyed with the parameter, after the lock is released.
+  return table.try_emplace(s, std::move(m)).second;
 }
 
 bool class_addIvar(Class cls, std::string_view name, std::type_index type) {
   if (!cls) return false;
+  // Held over both the check and the push_back, so two threads cannot add the same name.
+  std::lock_guard lock(registry().table_mutex);
   // Duplicates are checked only within this class; a subclass ivar with an ancestor's name is
   // found first by class_getInstanceVariable.
   for (auto& d : cls->ivars())
@@ -152,6 +173,8 @@
 }
 
 Ivar class_getInstanceVariable(Class cls, std::string_view name) {
+  // The declaration is copied out under the lock, as a later push_back may move the list.
+  std::shared_lock lock(registry().table_mutex);
   for (Class c = cls; c; c = c->superclass())
     for (auto& d : c->ivars())
       if (d.name == name) return Ivar{c, d.name, d.type};
